The SteppedValue tests need to cover more of the ranges they are built on. The header also promises inRange, which clamps a factor without rounding it and sends NaN to the lower bound, but no test checks that promise. The stepping and snapping checks use hand-picked values, so a fault elsewhere between the bounds could go unnoticed. We want inRange pinned down, the iterations, inlet and wake ranges stepped through from bound to bound in both directions, and snapping checked at and around every step of the two factor ranges. Existing checks stay as they are.

The header gives Factors three functions: stepped, inRange and snapped. The opening comment of the test file says that a value outside the range is brought into it, but it does not mention inRange, and no test calls it directly. That leaves a documented promise unchecked: inRange holds the value in the range, and it returns the lower bound where the value isn't a number.

The difference between inRange and snapped matters most here. The comment in snapToTheNearestStep works out that 0.52 is 8.4 steps above the inlet's lower bound and therefore becomes 0.5. For inRange the same 0.52 already lies inside 0.1 to 3.0, so it has to come back as 0.52. Today the value 0.52 is only described for snapped, so if inRange started to round as well, no direct check would say so. The new test expects exactly 0.52 from inlet.inRange(0.52) and exactly 7.04 from wake.inRange(7.04). EXPECT_EQ is right for both, because clamping returns either the argument or a bound and does no arithmetic on it.

The same test also covers the ends. A value of -1 goes to 0.1, positive infinity goes to the wake's upper bound of 10.0, and NaN goes to 0.5. NaN deserves its own line, because every ordered comparison with it is false, and a plain clamp would let it through. The bounds 0.1 and 3.0 are passed in as well, since the range is closed and both belong to it.

The second gap is the spread of values. The checks use chosen points, such as 200 and 49990 for the iterations, or 2.0 for the wake. Those are good examples to read, but they say little about the rest of the range. The iterations range has (50000 - 50) / 50 = 999 steps, the inlet has 58 and the wake has 95. These are small numbers for a loop, so I can visit every step instead of picking a few more points by hand.

For the counts, one loop walks up from 50 and down from 50000 together. Before each move it asks canStep, and afterwards it compares with 50 + 50 * i and 50000 - 50 * i. For example, at i = 1 the two values are 100 and 49950, and at i = 999 they are 50000 and 50. After the loop, canStep must be false upward for the first and downward for the second. This ties canStep to stepped along the whole way. I use ASSERT inside this loop, because once the walk is off course every later value is wrong too, and hundreds of repeated failures would hide the first one.

For the factors I need expected values that don't carry the noise being tested for. Computing them as the lower bound plus i times the step would use the same kind of floating-point arithmetic that the code probably uses. Instead, inletAt and wakeAt build the value from whole numbers and finish with a single division: (10 + 5 * steps) / 100.0 and (5 + steps) / 10.0. For nine inlet steps that is 55 / 100.0, the double nearest 0.55, and for 58 steps it is 3.0.

The choice of comparison needs some care. The existing comment about eight steps of 0.05 demands the exact double nearest 0.5, and that check stays. The header, however, promises freedom from the noise of adding steps up, and it doesn't promise the nearest double at every step. EXPECT_DOUBLE_EQ accepts a difference of up to four ULPs, so the walk tolerates a last-bit rounding but still catches error that builds up past that. EXPECT_NEAR with a tolerance picked by hand would also work, but it would need a reason for its number. Each walk feeds its own result back into stepped, which is what lets drift accumulate if there is any.

Snapping gets the same full sweep. At each step I check the value itself and the values two fifths of a step to either side, that is 0.02 for the inlet and 0.04 for the wake. All three have to land on that step. At inlet step 8, for instance, 0.48, 0.5 and 0.52 all have to give 0.5. The bounds need no special case: 0.1 - 0.02 = 0.08 lies below the range and goes to 0.1, while 3.0 + 0.02 = 3.02 goes to 3.0.

I stay away from the exact midpoint between two steps. A value such as 0.525 has no exact double, so which way it rounds depends on the last bit of the subtraction and the division. The header says only that the nearest step is returned, and a test for a tie would fix an accident of the implementation. An offset of 0.4 of a step leaves plenty of margin on both sides.

The step counts and the two helper functions belong next to the ranges they describe, because anyone who changes a range there has to change them too. The opening comment has to mention inRange and the walks, so that it still says what the tests cover. No further include is needed: NaN and infinity come from the cmath and limits facilities that the tests already use. The production code needs no change, since the new checks only state what the header already promises.

@@ -2,7 +2,9 @@
  * Tests SteppedValue's Counts and Factors, each a from, to and step. stepped moves a value by a
  * number of steps and clamps the result, and canStep tells whether stepping would change the
  * value. snapped rounds a factor to the nearest step inside the range. A value outside the range
- * is brought into it, so stepping away from a far value still lands on the bound.
+ * is brought into it, so stepping away from a far value still lands on the bound. inRange does
+ * only that to a factor, without rounding it. Besides chosen values, the tests walk each range
+ * step by step from bound to bound.
  */
 #include "Views/Format/SteppedValue.h"
 
@@ -22,11 +24,36 @@
 constexpr Factors inlet{0.1, 3.0, 0.05};
 constexpr Factors wake{0.5, 10.0, 0.1};
 
+// The steps between the bounds: (50000 - 50) / 50, (3 - 0.1) / 0.05 and (10 - 0.5) / 0.1.
+constexpr int iterationsSteps = 999;
+constexpr int inletSteps = 58;
+constexpr int wakeSteps = 95;
+
+// The factor so many steps above the lower bound, made by one division of whole numbers so that
+// the expected value has no noise of its own.
+constexpr double inletAt(int steps) { return (10 + 5 * steps) / 100.0; }
+constexpr double wakeAt(int steps) { return (5 + steps) / 10.0; }
+
 TEST(SteppedCounts, goByAStepUpAndDown) {
     EXPECT_EQ(iterations.stepped(200, 1), 250);
     EXPECT_EQ(iterations.stepped(200, -1), 150);
     // 200 + 10 · 50 = 700.
     EXPECT_EQ(iterations.stepped(200, 10), 700);
+}
+
+TEST(SteppedCounts, walkFromBoundToBound) {
+    int up = iterations.from;
+    int down = iterations.to;
+    for (int i = 1; i <= iterationsSteps; ++i) {
+        ASSERT_TRUE(iterations.canStep(up, 1));
+        ASSERT_TRUE(iterations.canStep(down, -1));
+        up = iterations.stepped(up, 1);
+        down = iterations.stepped(down, -1);
+        ASSERT_EQ(up, 50 + 50 * i);
+        ASSERT_EQ(down, 50000 - 50 * i);
+    }
+    EXPECT_FALSE(iterations.canStep(up, 1));
+    EXPECT_FALSE(iterations.canStep(down, -1));
 }
 
 TEST(SteppedCounts, stayInTheRange) {
@@ -55,6 +82,26 @@
     EXPECT_EQ(iterations.stepped(std::numeric_limits<int>::min(), -1), 50);
 }
 
+TEST(SteppedFactors, walkFromBoundToBound) {
+    // EXPECT_DOUBLE_EQ allows 4 ULPs, so a rounded last bit passes but drift beyond that doesn't.
+    double up = inlet.from;
+    double down = inlet.to;
+    for (int i = 1; i <= inletSteps; ++i) {
+        up = inlet.stepped(up, 1);
+        down = inlet.stepped(down, -1);
+        EXPECT_DOUBLE_EQ(up, inletAt(i));
+        EXPECT_DOUBLE_EQ(down, inletAt(inletSteps - i));
+    }
+    up = wake.from;
+    down = wake.to;
+    for (int i = 1; i <= wakeSteps; ++i) {
+        up = wake.stepped(up, 1);
+        down = wake.stepped(down, -1);
+        EXPECT_DOUBLE_EQ(up, wakeAt(i));
+        EXPECT_DOUBLE_EQ(down, wakeAt(wakeSteps - i));
+    }
+}
+
 TEST(SteppedFactors, goByAStepWithoutTheNoiseOfAdding) {
     // EXPECT_EQ compares exactly, so eight steps of 0.05 must give the double nearest 0.5, with no
     // drift left from adding.
@@ -77,6 +124,17 @@
     EXPECT_EQ(wake.stepped(std::nan(""), 1), 0.5);
 }
 
+TEST(SteppedFactors, holdAValueInTheRangeWithoutSnapping) {
+    // 0.52 and 7.04 lie between two steps and stay as they are.
+    EXPECT_EQ(inlet.inRange(0.52), 0.52);
+    EXPECT_EQ(wake.inRange(7.04), 7.04);
+    EXPECT_EQ(inlet.inRange(0.1), 0.1);
+    EXPECT_EQ(inlet.inRange(3.0), 3.0);
+    EXPECT_EQ(inlet.inRange(-1), 0.1);
+    EXPECT_EQ(wake.inRange(std::numeric_limits<double>::infinity()), 10.0);
+    EXPECT_EQ(wake.inRange(std::nan("")), 0.5);
+}
+
 TEST(SteppedFactors, snapToTheNearestStep) {
     // Steps count from the lower bound. For 0.53, (0.53 - 0.1) / 0.05 = 8.6, which rounds to 9 and
     // gives 0.55, while 0.52 gives 8.4 → 8 → 0.5. Values outside the range and NaN clamp.
@@ -89,5 +147,19 @@
     EXPECT_EQ(wake.snapped(std::nan("")), 0.5);
 }
 
+TEST(SteppedFactors, snapToEveryStepFromBothSides) {
+    // Two fifths of a step to either side still round to the step; past a bound they clamp to it.
+    for (int i = 0; i <= inletSteps; ++i) {
+        for (const double offset : {-0.02, 0.0, 0.02}) {
+            EXPECT_DOUBLE_EQ(inlet.snapped(inletAt(i) + offset), inletAt(i));
+        }
+    }
+    for (int i = 0; i <= wakeSteps; ++i) {
+        for (const double offset : {-0.04, 0.0, 0.04}) {
+            EXPECT_DOUBLE_EQ(wake.snapped(wakeAt(i) + offset), wakeAt(i));
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrella
